The dialog tests say which ShowForm values close a dialog and which leave it open, but the service order test passes cmdCancel while the window is already hidden, so that call cannot show whether cmdCancel closes the window. The message dialog's unknown value has the same weakness, and the tests do not check that any of the five dialogs closes through ShowForm. Non-closing values should be tried on an open window in those two tests, and the documented closing values should be checked for each dialog. Otherwise, a dialog that closes wrongly, or refuses to close, goes unnoticed.

The clearest fault is in the service order test. After the order is sent, the test asserts that serviceOrder.isVisible() is false, and the next statement calls serviceOrder.ShowForm("cmdCancel") with the remark that this is not a closing value. The window is hidden at that moment. Whether the dialog ignores the value or hides itself on it, the window ends up hidden, and the ShowForm("MakeOrder") that follows opens it again in both cases.

I can follow the value through. Suppose ShowForm("cmdCancel") did hide the service order dialog. Under the present lines visibility goes from false to false, MakeOrder makes it true, the click on the waiting page is dropped, the journal still has two lines, and the test passes. With MakeOrder first and an EXPECT_TRUE after the cmdCancel call, visibility goes from true to false and the test fails on that assertion. A dialog that ignores the value stays at true and passes.

The comments around those calls are wrong too. They explain the dropped second click by saying that the window is hidden, but MakeOrder has just shown it. The real reason is that no page has completed since the reopening, so the dialog has no attached page to take clicks from. I want the comment to give that reason. I also assert that the window is still open after the dropped click, because acting on cmdServiceOrder would both add to the journal and hide the dialog.

The message test has the same weakness in another form. It calls htmlMessage.ShowForm("Something") only after the dialog has been hidden, then checks the navigation count and that the window is not visible. That catches an unknown value that wrongly shows the window, but not one that wrongly hides it. I therefore run the same check twice, once hidden and once after ShowMessage has opened the window, and compare visible() with the state that the pass started from.

For example, if "Something" fell through to a hide, the present check sees false where it expects false. In the second pass the new check sees false where it expects true, and fails. The navigation count has to be taken inside the loop, after the opening, because ShowMessage itself navigates. A count taken once before the loop would differ in the second pass for a harmless reason.

The other half of the gap is the closing values themselves. The dialog headers document them: the logon, change password and message dialogs hide on cmdClose and cmdCancel, while the history and service order dialogs hide on cmdClose. ShowForm is how the rest of the program reaches a dialog, so a value that stops working would probably leave a window over the customer's session. These tests close the dialogs through clicks, which says nothing certain about the ShowForm path.

The distinction matters most for the logon dialog. Its test comment says that cmdClose is ignored and that only cmdCancel hides it. That is right for clicks in the page, but as ShowForm values both of them hide the window according to the header. Read without that qualification, the comment contradicts the interface, so I limit it to clicks and state the ShowForm rule beside it. The new loop then tries both values.

Each closing check has to begin with an open window, or I would repeat the fault that I am correcting. So every iteration calls the opening value, asserts that the dialog is visible, passes the closing value, and asserts that it is hidden. The first assertion is not decoration: without it, a reopening that failed to show the window would make the closing check pass for nothing. Where a loop covers two values, the value is streamed into the assertion so that a failure names it.

I considered a single table-driven test for all five dialogs. It would be compact, but the message dialog has its own ShowForm interface with four arguments, and the closing values differ between dialogs, so the table would need callbacks for opening and closing as well as a list of values per row. The existing tests already describe each dialog's commands one dialog at a time. Keeping the ShowForm rules next to the click rules makes the differences easier to see, particularly for cmdCancel in the history and logon dialogs.

Four of the dialogs also record outward calls, and closing should cause none. In the logon test I put the loop before the final journal comparison, so the two expected logon lines also prove that closing sends nothing more. In the change password test I clear the journal before the loop and expect it to be empty afterwards. I also check that the dialog is hidden after the two empty passwords match, since that case at present looks only at the "change []" line.

I do not complete a page in the closing loops. ShowForm does not come from a page click, so it should not depend on an attached page, and closing during the waiting page is a situation that a slow server makes quite ordinary. The history test reopens with the customer value "C18" and closes with cmdClose. Its existing check that cmdCancel leaves the window open already runs on a visible window, so it needs no correction.

No dialog behaviour has to change for this. The expectations come from the documented values and from the test's own remark about cmdCancel in the service order dialog. The implementations probably reduce to a call to hide() for the closing values, and running the suite has to confirm that. If one of the new assertions failed, I would treat it as a disagreement between the dialog and its header, and would not loosen the check to make it pass.

@@ -219,8 +219,9 @@
   EXPECT_EQ(journal, (Journal{"logon [7] [pw]", "logon [8] [pw]"}));
 }
 
-// Id and password are sent exactly as typed, spaces and empty text included. cmdClose is ignored
-// by this dialog and only cmdCancel hides it.
+// Id and password are sent exactly as typed, spaces and empty text included. A click on cmdClose
+// is ignored by this dialog and a click on cmdCancel hides it. As ShowForm values, both of them
+// hide it.
 TEST_F(DialogsTest, LogonSendsWhatWasTypedAndCancelHides) {
   logonUser.ShowForm("Logon");
   complete(FormKind::LogonUser);
@@ -231,6 +232,14 @@
   EXPECT_TRUE(logonUser.isVisible());
   clickOn(FormKind::LogonUser, "cmdCancel");
   EXPECT_FALSE(logonUser.isVisible());
+
+  for (const char* closing : {"cmdClose", "cmdCancel"}) {
+    logonUser.ShowForm("Logon");
+    EXPECT_TRUE(logonUser.isVisible()) << closing;
+    logonUser.ShowForm(closing);
+    EXPECT_FALSE(logonUser.isVisible()) << closing;
+  }
+  // Closing sent nothing more.
   EXPECT_EQ(journal, (Journal{"logon [] []", "logon [ 12 ] [Pa ss]"}));
 }
 
@@ -279,6 +288,17 @@
   complete(FormKind::ChangePassword);
   clickOn(FormKind::ChangePassword, "cmdOK", {{"txtNewPassword", ""}, {"txtVerifyPassword", ""}});
   EXPECT_EQ(journal, (Journal{"change []"}));
+  EXPECT_FALSE(changePassword.isVisible());
+
+  // Both closing values of ShowForm hide the open dialog and send nothing.
+  journal.clear();
+  for (const char* closing : {"cmdClose", "cmdCancel"}) {
+    changePassword.ShowForm("ChangePassword");
+    EXPECT_TRUE(changePassword.isVisible()) << closing;
+    changePassword.ShowForm(closing);
+    EXPECT_FALSE(changePassword.isVisible()) << closing;
+  }
+  EXPECT_TRUE(journal.empty());
 }
 
 // The order is confirmed to the customer with message 501 before the order itself is sent, then
@@ -292,17 +312,27 @@
   EXPECT_EQ(journal, (Journal{"message ShowMessage [Order request proceed to the employee] [501] []",
                               "order 1 [4] [Cola] [can] 0.2 3 1.5"}));
   EXPECT_FALSE(serviceOrder.isVisible());
-  // A second quick click is not seen: the window is hidden and no new page came.
-  serviceOrder.ShowForm("cmdCancel");  // not a closing value here
+
+  // cmdCancel is not a closing value here: the window, open again, stays open.
   serviceOrder.ShowForm("MakeOrder");
-  // The window is hidden and its page was never completed again, so this click is dropped and the
-  // journal keeps two lines.
+  EXPECT_TRUE(serviceOrder.isVisible());
+  serviceOrder.ShowForm("cmdCancel");
+  EXPECT_TRUE(serviceOrder.isVisible());
+  // A second quick click is not seen: the window is open, but no page has completed since it was
+  // opened again, so the click is dropped and the journal keeps two lines.
   clickOn(FormKind::ServiceOrder, "cmdServiceOrder");
   EXPECT_EQ(journal.size(), 2u);
+  EXPECT_TRUE(serviceOrder.isVisible());
 
   complete(FormKind::ServiceOrder);
   // This dialog's cancel command is cmdServiceCancel.
   clickOn(FormKind::ServiceOrder, "cmdServiceCancel");
+  EXPECT_FALSE(serviceOrder.isVisible());
+
+  // The closing value of ShowForm is cmdClose.
+  serviceOrder.ShowForm("MakeOrder");
+  EXPECT_TRUE(serviceOrder.isVisible());
+  serviceOrder.ShowForm("cmdClose");
   EXPECT_FALSE(serviceOrder.isVisible());
 }
 
@@ -318,6 +348,12 @@
   clickOn(FormKind::CustomerHistory, "cmdCancel");
   EXPECT_TRUE(history.isVisible());
   clickOn(FormKind::CustomerHistory, "cmdClose");
+  EXPECT_FALSE(history.isVisible());
+
+  // ShowForm closes on the same value.
+  history.ShowForm("ShowHistory", "C18");
+  EXPECT_TRUE(history.isVisible());
+  history.ShowForm("cmdClose");
   EXPECT_FALSE(history.isVisible());
 }
 
@@ -338,7 +374,7 @@
 }
 
 // After the page completes, cmdOK and cmdCancel both return false and hide the dialog. An unknown
-// ShowForm value neither navigates nor shows the window.
+// ShowForm value neither navigates nor shows or hides the window.
 TEST_F(DialogsTest, MessageOkAndCancelHideAndOtherValuesDoNothing) {
   for (const char* command : {"cmdOK", "cmdCancel"}) {
     htmlMessage.ShowForm("ShowMessage", "hi", "1");
@@ -348,10 +384,21 @@
     EXPECT_FALSE(clickOn(FormKind::HtmlMessage, command)) << command;
     EXPECT_FALSE(view(FormKind::HtmlMessage).visible()) << command;
   }
-  const auto navigations = view(FormKind::HtmlMessage).navigations.size();
-  htmlMessage.ShowForm("Something");
-  EXPECT_EQ(view(FormKind::HtmlMessage).navigations.size(), navigations);
-  EXPECT_FALSE(view(FormKind::HtmlMessage).visible());
+  // The closing values of ShowForm need no completed page.
+  for (const char* closing : {"cmdClose", "cmdCancel"}) {
+    htmlMessage.ShowForm("ShowMessage", "hi", "1");
+    EXPECT_TRUE(view(FormKind::HtmlMessage).visible()) << closing;
+    htmlMessage.ShowForm(closing);
+    EXPECT_FALSE(view(FormKind::HtmlMessage).visible()) << closing;
+  }
+  // An unknown value leaves a hidden window hidden and an open one open.
+  for (bool open : {false, true}) {
+    if (open) htmlMessage.ShowForm("ShowMessage", "hi", "1");
+    const auto navigations = view(FormKind::HtmlMessage).navigations.size();
+    htmlMessage.ShowForm("Something");
+    EXPECT_EQ(view(FormKind::HtmlMessage).navigations.size(), navigations) << open;
+    EXPECT_EQ(view(FormKind::HtmlMessage).visible(), open);
+  }
 }
 
 // The security pages are local files, not server pages. Both password modes load the same file.
